When the server is full, a new connection makes room by cutting one of the oldest requests still arriving. A kept-alive connection whose client has been answered and is simply quiet counts the same there as one whose request head is on its way, so a client in the middle of sending can lose its request while an idle connection stays open. We want a connection that has been idle for a moment after its last answer to make room first, searched for among the oldest within a bounded effort. Otherwise the present choice should stand.

When `m_open` has reached `maxConnections`, `mayConnect` picks a victim from `m_requests`, looking at no more than 8 candidates. Each candidate gets a `done` value: 0 while the link is still in its head, 1 when no body length was announced, and otherwise the fraction of the body received. The lowest value is cut, and on a tie the older link goes.

The weakness is in that 0. `requestDone` calls `begin` once a request has been answered, so the connection is treated from then on as receiving its next request, even if the client has nothing more to ask. A quiet kept-alive connection and a connection halfway through its headers therefore both score 0, and age alone decides between them. Cutting the first costs its client a reconnect at most, whereas cutting the second destroys a request that is really being sent.

Take a cap of 3. Connection B opened 6 seconds ago and is still sending its first head. Connection A was answered 5 seconds ago and has been silent since. Connection C has sent half of its announced body. Today the values are 0 for B, 0 for A and 0.5 for C, and B is the oldest, so B is cut although A has nothing in flight. With the new preference, B is passed over because nothing has been answered on it yet, A qualifies as idle, and A is cut.

To tell these cases apart, I need two facts per connection: whether a request on it has already been answered, and whether the next request line has come. The second exists already as `requestSeen`, which is set when a target reaches us and cleared in `requestDone`. The first is missing, so `Link` gets an `answered` flag that `requestDone` sets while it holds the sweeper's lock. A link is idle when it is in the head list, has been answered, and has no request seen. A brand-new connection that has sent nothing is deliberately not idle, because its first request is probably on the way.

`requestSeen` needs a different type for this. It is a plain `bool` today, and the static `requestSeen` function writes it without taking any lock. Once `mayConnect` reads it from whichever thread is accepting a connection, that would be a data race, so it becomes a `std::atomic<bool>`, as the body counters in `Link` already are. Taking the lock in the static function is not an option, since it has no guard object to take it from. `answered` can stay a plain `bool`, because both its write and its read happen under the lock.

I do not want to treat a connection as idle the instant its answer is finished. A client that fetches several things in a row sends the next request almost at once, and cutting it in that gap would only force a reconnect. A grace of one second covers this. If A in the example had been answered 0.4 seconds ago, the search would pass over B, stop at A because it is younger than the grace, and find nothing. The existing choice would then cut B, exactly as today.

The simplest alternative would be to give idle links a value below 0 in the existing loop. That loop stops after 8 candidates of `m_requests`, however, and the list also holds connections whose bodies are arriving, so a handful of slow uploads at the front would hide every idle connection behind them. Searching `m_heads` separately avoids that, because a link leaves the head list once its head is in. It also leaves the existing comparison untouched for the case where no idle connection turns up.

The search runs under the sweeper's lock, which the request callbacks take as well, so it must not walk thousands of links. I limit it to the 64 oldest entries of `m_heads`. Because the list is kept in arrival order, the search can also stop at the first link younger than the grace, as all the links behind it are younger still. For the same reason, the first idle link it meets is the one that has been idle longest among those examined. An idle connection further back than 64 entries is not found, and the choice falls through to the old rule; I accept that in return for a fixed cost.

The cut itself stays what it is. `cut` is used for the idle link just as for the other victim, and the new connection is admitted straight away. The open count falls only when the engine closes the socket, so the server may briefly hold one connection more than the cap, which is already how the present victim is handled. The per-address check still has to be passed before any of this, so a client over its own limit gains nothing from it.

A small window remains: the next request line may arrive between the check of `requestSeen` and the shutdown of the socket. A bare keep-alive close has the same race, and HTTP clients have to cope with a persistent connection closing between requests. A request line that has only partly arrived also leaves `requestSeen` false, so such a connection still counts as idle once the grace has passed.

No caller has to change. The dispatcher goes on calling `requestSeen` and `requestDone` with the same arguments and at the same points. Two comments do need to follow the new behaviour: the one at the top of the file, which describes the victim search, and the one on `done`, because an idle link that the first search passes over still scores 0 there.

A test should use a small cap and two connections: one that has sent part of its head, and a second that gets an answer and then stays quiet for well over a second. A new connection should then be admitted, the quiet one closed, and the first one able to finish its request and get its answer. A companion case without the wait should show the older, half-sent one being cut, and a third should check that a silent newcomer with no answer yet is not taken for idle.

@@ -2,7 +2,8 @@
  * Enforces the connection-level limits through libmicrohttpd callbacks. connectionStarted gives
  * each connection a Link stored as its socket context. The request callbacks find it again through
  * linkOf and move it in and out of the two deadline lists. The sweeper thread scans those lists
- * with pauses of sweepEvery, and mayConnect scans them for a victim when the cap is reached. The
+ * with pauses of sweepEvery, and mayConnect scans them for a victim when the cap is reached: first
+ * for a connection idle between requests, then for the least complete request still arriving. The
  * lists and per-address counts are touched only under the sweeper's lock; the open count and
  * admitting flag are atomics, and the under-way count has its own mutex and condition variable.
  */
@@ -26,6 +27,14 @@
 
 // How often the sweeper looks for requests past their deadline.
 constexpr auto sweepEvery = std::chrono::milliseconds(250);
+
+// How long after its last answer a quiet connection counts as idle and may make room for a new
+// one. A client that fetches several things in a row sends its next request well before that.
+constexpr auto idleGrace = std::chrono::seconds(1);
+
+// How many of the oldest links in their head are searched for an idle one; the search holds the
+// sweeper's lock, so it must stay short.
+constexpr int idleCandidates = 64;
 
 // The status of the last answer the engine gave by itself in this thread (a request line too
 // long for its memory: 414), from its error report; 0 once logged.
@@ -45,7 +54,18 @@
     // Atomic because mayConnect reads them to choose a victim while the connection's own thread
     // writes them in headReceived and bodyReceived without the lock.
     std::atomic<std::size_t> bodyExpected{0}, bodyReceived{0};
-    bool requestSeen = false; // its current request reached us (onTarget)
+    // Its current request reached us (onTarget). Atomic because mayConnect reads it while the
+    // connection's own thread sets it without the lock.
+    std::atomic<bool> requestSeen{false};
+    bool answered = false; // a request on it has been answered; under the sweeper's lock
+
+    // Whether its client is between requests: the last one was answered and the request line of
+    // the next has not come. Under the sweeper's lock, as idleLongest is.
+    bool idle() const { return inHeads && answered && !requestSeen; }
+
+    // The link idle for longest, and for idleGrace at least, among the first idleCandidates of
+    // `heads`; nullptr when there is none.
+    static Link* idleLongest(const std::list<Link*>& heads);
 };
 
 ConnectionGuard::ConnectionGuard(const ServeSettings& settings, AccessLog& log)
@@ -120,6 +140,22 @@
     ::shutdown(link.fd, SHUT_RDWR);
 }
 
+ConnectionGuard::Link* ConnectionGuard::Link::idleLongest(const std::list<Link*>& heads) {
+    const auto latest = StoreClock::now() - idleGrace;
+    int looked = 0;
+    for (Link* link : heads) {
+        // The list is in arrival order: behind the first link younger than the grace, all are.
+        if (looked == idleCandidates || link->since > latest) {
+            break;
+        }
+        ++looked;
+        if (link->idle()) {
+            return link;
+        }
+    }
+    return nullptr;
+}
+
 bool ConnectionGuard::mayConnect(const sockaddr* address) {
     if (!m_admitting) {
         return false;
@@ -138,7 +174,13 @@
     if (m_open < m_settings.maxConnections) {
         return true;
     }
-    // Full: of the few oldest requests still arriving, the least complete one makes room.
+    // Full: a connection idle between requests makes room first, since no request is lost with
+    // it. Like the victim below it is only shut down, so m_open drops later.
+    if (Link* idle = Link::idleLongest(m_heads)) {
+        cut(*idle);
+        return true;
+    }
+    // None found: of the few oldest requests still arriving, the least complete one makes room.
     constexpr int candidates = 8;
     Link* victim = nullptr;
     double least = 2;
@@ -147,10 +189,10 @@
          ++it, ++looked) {
         const Link& l = **it;
         const std::size_t expected = l.bodyExpected;
-        // Done is 0 for a link still in its head, 1 when no body length was announced, and
-        // otherwise the fraction received. Since least starts above 1, the first candidate is
-        // always taken, and the strict < keeps the older one on ties. With candidates at 0.5, 0
-        // and 1, the second is cut.
+        // Done is 0 for a link still in its head (also for an idle one that idleLongest passed
+        // over), 1 when no body length was announced, and otherwise the fraction received. Since
+        // least starts above 1, the first candidate is always taken, and the strict < keeps the
+        // older one on ties. With candidates at 0.5, 0 and 1, the second is cut.
         const double done =
             l.inHeads       ? 0
             : expected == 0 ? 1
@@ -225,6 +267,8 @@
 
 void ConnectionGuard::requestSeen(MHD_Connection* connection) {
     if (Link* link = linkOf(connection)) {
+        // From here on the connection is not idle, and mayConnect no longer prefers it as the
+        // one to make room.
         link->requestSeen = true;
     }
 }
@@ -281,6 +325,8 @@
     // Cleared so that an engine refusal of the next request on this connection is logged by
     // connectionClosed.
     link->requestSeen = false;
+    // Until its next request line comes, the connection is idle (Link::idle).
+    link->answered = true;
     begin(*link);
 }
 
